The layout migration tests leave three things open. The version checks do not show that a current or newer layout stays as it is when a band, a tool or reference icons are missing from it. They also use no version index with three digits, where a comparison of texts would go wrong. Finally, nothing pins down what a further run does to a layout that has just been migrated. Please cover these cases, so that a migration that refills a user's current layout, misreads version 100, or makes tool 61751 or 64075 twice is noticed. Program behaviour stays as it is.

The rule under test is short: a layout older than index 94 is migrated, index 94 is left alone, and a newer one is used as it is. The table in TheVersionDecidesWhatHappens covers it with the indexes 93, 94 and 95, each with its expected status, stamped index and original index. What I miss is evidence that the rule governs the actual making of bands and tools, and evidence about what happens on the run after a migration.

The first gap comes from the starting point. The table probably runs on the default layout with nothing taken out, and that layout already holds what the migration would make. On such a layout, a migration that is skipped and one that goes through every row without finding a gap leave the same bands and tools behind. The table can therefore hardly tell "not touched" from "nothing to do".

The way to separate the two is to take something out first. I remove the band miRBlockingList, remove tool 64075 everywhere, and empty the reference icon list of tool 33001. Then the index alone decides whether they return. With index 93, the run gives TRUE and -5, tool 64075 stands once in miTEngineeringTools, the band exists again, and the list reads 32860 and 32766. With index 94, the run gives FALSE and 0, and all three stay missing.

I considered doing this inside the existing table. Its last row sets the default index to -1, and its subject is the stamp and not the content. Whether the tools are made the same way when the default layout's version is unknown still has to be checked, and I do not want to assert it in passing. A separate test with the default index left at 94 keeps each expectation on firm ground, and it keeps the table about the version entries.

The second gap is the shape of the numbers. All the indexes in the table have two digits, so comparing them as texts gives the same answers as comparing them as numbers. Index 100 is the first value where the two differ: as a number it is above 94, but as a text it sorts before "94". The version index is a LONG in the helper's interface and -2 is documented as newer, so 100 has to give -2.

In the table, the row for 100 also carries the original index 80. The expected outcome is FALSE and -2, with the index still 100 and the original index still 80. If the comparison were made on texts, the same input would be taken for an older layout, stamped down to 94 and reported with -5. The present rows would all still pass in that case.

I also add a row with index 80 and an empty original index. Among the layouts that get migrated, the present rows show an empty original index only together with the old index 93, so a fixed 93 written there would satisfy them. With 80 as the old index, the original index must become 80 while the stamp becomes 94. The comment above the table names these values, so it has to mention 80 and 100 as well.

The third gap is the next run. After a migration the layout is at 94, so with the user file in place another run should give FALSE and status 0 and write nothing. For a newer layout the next run sees the same index again and must give -2 once more. This matters because a user starts the program many times, and work that repeats at every start would damage the layout gradually.

I want "left alone" to mean the whole layout and not a few chosen ids. The fixture therefore gets a helper that writes one line for each band and child band, with the name and the ids of its tools in order. Comparing two such lists catches a tool that is added, lost or moved, and a failure prints the band concerned. Counting with InstancesInBand covers only one band and one id at a time.

The ids alone would not show a changed caption or state. The check for an untouched layout therefore also compares CBarPropertyObject::DispatchPutCount() before and after the run, which counts property puts through the dispatch interface on any band or tool. Both snapshots are taken after the test's own preparation, because SetEntry and SetRefIconToolIDs write to tools themselves. The status starts at 99, so a run that never sets it is noticed.

The restructured-layout test needs a different kind of repetition. Its second run makes tool 61751 in tbZoomControl on an older layout. If I age the same layout to 93 once more, the migration does go through, but 61751 is present by then, so its count must still be 1. Tool 62285, which stands in miTools, must still be absent from miView, and the filled list 11 and 12 of tool 33000 must still be there.

Without a user file the situation is different again, because there index 94 does not end the run. The present test stops once 64075 has been made and the result is TRUE. The following run finds the tool in place, so it should give FALSE, the count should stay 1 and the index should stay 94. I cannot use the whole check for an untouched layout here, since such a run goes through and may well write properties.

The test with the empty bands is the strongest place for the current-layout check, because its migration fills the layout almost from nothing. After it, the status-bar band has six tools and tbUalListToolbar exists but is hidden. One more run at index 94 must return FALSE with status 0 and leave every band's list of ids as it is. If the stamp failed to stick, the run would migrate again and this check would show it.

None of this loosens an existing expectation, and the new values follow from rules that the tests already state. I leave out layouts with a user file and an empty or non-numeric index, because I would have to guess what the migration returns for them. The includes gain string and vector, since the new helpers name both types directly.

@@ -1,5 +1,5 @@
 // Layout migration: older layouts get the bands and tools this version expects and are stamped 94; a current
-// layout is not touched; a newer one is used as it is.
+// layout is not touched; a newer one is used as it is. What one run has made, the next one does not make again.
 
 #include "layout/LayoutHandling.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,33 @@
     for (CBarTool* tool : m_host.Band(band)->Tools()->Items()) n += tool->Id() == id ? 1 : 0;
     return n;
   }
+  // One line for each band and child band, in bar order: its name and the ids of its tools. Comparing
+  // two of these lists covers the whole layout, and a failure prints the band that differs.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> lines;
+    auto add = [&lines](const CBarBand* band) {
+      std::string line = band->Name().ToUtf8() + ":";
+      for (const CBarTool* tool : band->Tools()->Items()) line += " " + std::to_string(tool->Id());
+      lines.push_back(line);
+    };
+    for (CBarBand* band : m_host.Bar()->Bands()->Items()) {
+      add(band);
+      for (CBarBand* child : band->ChildBands()->Items()) add(child);
+    }
+    return lines;
+  }
+  // Runs the migration on a layout it has to leave alone: no change reported, no tool made, lost or
+  // moved, and no property written.
+  void ExpectUntouched(LONG expectedStatus, const std::string& where) {
+    const std::vector<std::string> contentsBefore = Contents();
+    // Taken last, so that only the writes of the run itself count.
+    const long long putsBefore = CBarPropertyObject::DispatchPutCount();
+    LONG status = 99;
+    EXPECT_FALSE(Frame().CreateAndModifyTools(status)) << where;
+    EXPECT_EQ(status, expectedStatus) << where;
+    EXPECT_EQ(CBarPropertyObject::DispatchPutCount(), putsBefore) << where << ": no band or tool written";
+    EXPECT_EQ(Contents(), contentsBefore) << where;
+  }
   LONG BarLong(DISPID id) {
     LONG value = 0;
     Frame().GetActBarPtr()->GetProperty(id, VT_I4, &value);
@@ -85,8 +114,9 @@
 };
 
 TEST_F(LayoutMigrationTest, TheVersionDecidesWhatHappens) {
-  // The index decides alone: 93 is migrated (-5), 94 is left (0), 95 is used as it is (-2). On
-  // migration an empty original index takes the old one, 93, while an existing 80 stays. A default
+  // The index decides alone: 80 and 93 are migrated (-5), 94 is left (0), 95 and 100 are used as they
+  // are (-2). Indexes are compared as numbers: as a text, "100" would sort before "94". On migration
+  // an empty original index takes the old one, 93 or 80, while an existing 80 stays. A default
   // index of -1 changes none of this.
   const struct {
     const char16_t* index;
@@ -100,7 +130,9 @@
       {u"94", u"93", 94, FALSE, 0, u"94", u"93"},    // current: nothing happens
       {u"93", u"", 94, TRUE, -5, u"94", u"93"},      // older: migrated, first index kept
       {u"93", u"80", 94, TRUE, -5, u"94", u"80"},    // migrated before: its first index stays
+      {u"80", u"", 94, TRUE, -5, u"94", u"80"},      // much older: its own index is kept, not a fixed 93
       {u"95", u"", 94, FALSE, -2, u"95", u""},       // newer: used as it is, never stamped down
+      {u"100", u"80", 94, FALSE, -2, u"100", u"80"},  // newer with three digits: both entries stay
       {u"93", u"", -1, TRUE, -5, u"94", u"93"},      // default layout unknown: still stamped 94, never -1
   };
   for (const auto& c : cases) {
@@ -132,6 +164,47 @@
   }
 }
 
+// The default layout holds what the migration would make, so on it a skipped run looks like one that
+// finds nothing to do. Here a band, a tool and a list of reference icons are missing, and the index
+// decides whether they come back.
+TEST_F(LayoutMigrationTest, WhatIsMissingComesBackOnlyInAnOlderLayout) {
+  const struct {
+    const char16_t* index;
+    bool older;
+    // The status of a run that leaves the layout alone: for an older layout the run after its
+    // migration, for the others the first one.
+    LONG settledStatus;
+  } cases[] = {
+      {u"80", true, 0},
+      {u"93", true, 0},
+      {u"94", false, 0},
+      {u"95", false, -2},
+      {u"100", false, -2},
+  };
+  for (const auto& c : cases) {
+    // Each row starts from the default layout again.
+    SetUp();
+    const std::string where = "index " + CString(c.index).ToUtf8();
+    m_host.RemoveBand(u"miRBlockingList");
+    RemoveEverywhere(64075);
+    Frame().SetRefIconToolIDs(m_host.BarTool(33001), {});
+    SetEntry(u"ACTBARIND:", c.index);
+    if (c.older) {
+      LONG status = 99;
+      EXPECT_TRUE(Frame().CreateAndModifyTools(status)) << where;
+      EXPECT_EQ(status, -5) << where;
+    }
+    ExpectUntouched(c.settledStatus, where);
+    // Looked at after the last run: an older layout has each of the three once, the others still
+    // lack them.
+    std::vector<LONG> icons;
+    if (c.older) icons = {32860, 32766};
+    EXPECT_EQ(InstancesInBand(u"miTEngineeringTools", 64075), c.older ? 1 : 0) << where;
+    EXPECT_EQ(m_host.Band(u"miRBlockingList") != nullptr, c.older) << where;
+    EXPECT_EQ(Frame().GetRefIconToolIDs(m_host.BarTool(33001)), icons) << where;
+  }
+}
+
 // Records how the default layout shows certain tools, takes them out, lets the migration make them
 // again and compares the two.
 TEST_F(LayoutMigrationTest, AMigratedLayoutEqualsTheDefaultInTheToolsItRecreates) {
@@ -245,6 +318,17 @@
   EXPECT_EQ(InstancesInBand(u"tbZoomControl", 61751), 1) << "the second stage runs on older layouts";
   EXPECT_EQ(m_host.Band(u"miRAlarmListTemplate1")->Get(1).ToLong(), 95);
   EXPECT_TRUE(Frame().GetRefIconToolIDs(m_host.BarTool(62271)).empty()) << "a restructured layout's row";
+
+  // Aged once more, the layout is migrated again. What the second run made counts as present now, and
+  // what the first run respected is still respected.
+  Older(u"93");
+  status = 99;
+  EXPECT_TRUE(Frame().CreateAndModifyTools(status));
+  EXPECT_EQ(status, -5);
+  EXPECT_EQ(InstancesInBand(u"tbZoomControl", 61751), 1) << "not made a second time";
+  EXPECT_EQ(InstancesInBand(u"miView", 62285), 0);
+  EXPECT_EQ(InstancesInBand(u"miTools", 62285), 1);
+  EXPECT_EQ(Frame().GetRefIconToolIDs(m_host.BarTool(33000)), (std::vector<LONG>{11, 12}));
 }
 
 TEST_F(LayoutMigrationTest, AMadeToolKeepsItsStatesWhenItsIconsAreCarriedToItsInstances) {
@@ -295,6 +379,12 @@
   // the index below valid.
   ASSERT_GE(at, 1);
   EXPECT_EQ(tools[static_cast<size_t>(at) - 1]->Id(), 32783) << "after its neighbour";
+
+  // The next run goes through as well, but the tool is there now: none is made, so no change is
+  // reported.
+  EXPECT_FALSE(Frame().CreateAndModifyTools(status)) << "the tool made before counts as present";
+  EXPECT_EQ(InstancesInBand(u"miTEngineeringTools", 64075), 1);
+  EXPECT_EQ(Entry(u"ACTBARIND:"), CString(u"94"));
 }
 
 TEST_F(LayoutMigrationTest, AnOldLayoutWithEmptyBandsGetsEveryToolWithReadableTexts) {
@@ -341,6 +431,8 @@
   EXPECT_FALSE(m_host.Band(u"tbUalListToolbar")->Visible());
   // The band was loaded empty, so its six tools all come from rows 4 to 9.
   EXPECT_EQ(m_host.Band(u"sbStatusBar")->Tools()->Count(), 6) << "the status-bar panes of rows 4 to 9";
+  // The layout is stamped 94 now, so another run finds a current one and leaves all these tools alone.
+  ExpectUntouched(0, "the layout just filled");
 }
 
 }  // namespace
